The save transfer tests are meant to show that an import carries every record over and that a rejected text changes nothing, but the two devices they set up differ only in the score. An import that left out the inventory, the store or the etc record would still pass, and so would a rejected import that had already written one of those three. The fresh-device test also never looks at the imported store record. We want these tests to fail whenever any of the four records is lost, or is written from a rejected text. Game behaviour stays as it is.

The weakness is in the test data, not in the game. SavePlayer takes a score and hard-codes the rest: ship 3 and planet 2 in the account, 4321 gold with ships 1 and 3 and planets 2 and 1, a store table that maps 1002 to 1, and one fixed EtcData. Its comment even says that only the score varies between players. Two devices prepared this way already hold the same inventory, store and etc text before the game binary runs.

That undermines the test named ExportThenImportCarriesEveryRecordToAnotherDevice. The phone is saved with score 880 and the tablet with score 10, and after the import the test compares all four record texts. Three of those four comparisons are true before the import starts, so they say nothing about it. The decoded checks do not help either: _score is a real check, but the _planets value {2, 1} was on the tablet from the beginning.

Take an import that replaces the account and forgets the other three records. With the present data the tablet ends with score 880 and its own untouched inventory of 4321 gold, ships {1, 3} and planets {2, 1}. The phone's inventory is identical, so RecordTexts gives equal arrays and the test passes. If the tablet starts with 25 gold, ship 1 and planet 1 instead, the same faulty import leaves 25 gold where the phone has 4321, and both the text comparison and the decoded comparison fail.

The rejected-import test has the same blind spot. Its target is saved with score 5 and otherwise equals the phone, whose text the bad cases are built from. In the case that ends in "@@@@", the account, inventory and store fields are still good. An import that wrote the inventory or the store before it reached the broken etc field would write exactly what the target already has, and the comparison with `before` would not notice. Only an early write of the account, 880 over 5, would be caught.

So the two players have to differ in each record. I could give SavePlayer more parameters beside the score, but a call with a row of bare numbers is hard to read, and nothing would stop the next person from leaving one record the same. I prefer a small struct that holds the four records, with two named players built from it. SavePlayer then only stores what it is given, and the same value can serve as the expected result after an import.

The exported player keeps the values that SavePlayer writes today for score 880. The present tests already require those to export and import with exit code 0, so there is no reason to touch them. The other player needs more care. SyncCloudData checks an incoming text against the rules in RecordRules, and GameInfo can also repair loaded records that break those rules. I do not know whether the import loads the target's old records first, so the target must be valid in its own right, or a repair could look like a change made by a rejected import.

I therefore keep the second player close to a new one. The fresh-device test already expects the account {0, 1, 1}, the ships {1} and a sensitivity of 4 from the game's own defaults. The second player has ship 1 and planet 1 equipped and owned, an empty StoreData and sensitivity 4. Its score of 10 and its 25 gold are ordinary values, and InvenData says that nothing bounds the gold. With _effectOff set and _soundOff clear, both switches also differ from the exported player's. These records are probably within every rule, since they differ from the defaults only in numbers and switches that a player changes in normal play.

Differing data is only useful while it stays different, so I want the tests to check that themselves. Before each import that depends on it, the texts of the two devices are compared key by key and must be unequal, and a failure names the key. If someone later edits one player and makes two records coincide, the test says so instead of silently losing a check. Comparing the stored texts fits, because they are also what the later comparison uses.

After the good import, decoding only _score and _planets is too little. Equal texts would also hold for two empty stores, which is why decoded values are checked at all, and that argument applies to each record. Comparing all four decoded records with the exported player includes the two present checks: _score must still be 880 and _planets must still be {2, 1}. All four record types have operator==, and LoadClassData returns an optional, so an absent record compares unequal to the expected value instead of being dereferenced.

In the rejected-import test the differing target makes the existing cases stronger without any change to them. The swapped case still has a good account ahead of the bad inventory field. The "@@@@" case in the etc field now exposes an early write of the account, the inventory or the store, since each of them would replace a different value. Both keep their expected messages.

One record is only thinly covered by those cases. Etc is the last field, and only one of the present texts has a good etc record next to a damaged one: two have the wrong number of fields, one breaks the inventory, where a decoder going in order stops, and one breaks etc itself. An import that skipped a bad record and wrote the others would be seen in the "@@@@" case, but no present text puts invalid Base64 beside a good etc record. A text whose account field is "@@@@" and whose other fields are good closes that: an import that wrote what it could would change inventory, store and etc.

For that new case I expect only "field 0: " in the error text. SyncCloudData promises to name the field of a bad text, the account is field 0, and the two messages already checked begin with "field 4: " and "field 12: ". The remainder would probably read like the EtcData one with another class name, but the field number is what matters here. The shared checks in the loop still require exit code 1, the words "nothing was changed" and an intact target.

The fresh-device test needs a smaller addition. It decodes the account, the ships and the etc record after importing the exported defaults, but an import that never wrote the store record would pass. I do not want to spell out the default store contents there, because no present check states them. It is enough that none of the four texts is empty, since an absent key reads as an empty string. The present value checks stay beside it.

Nothing in the game has to change, and the record keys, the command-line options and the text layout are used as before. The comments that describe the data do have to follow: the one saying that only the score varies becomes false, and the one about the last bad case has to cover two cases and say which records each of them protects. The outcome to pin down is simple: for each of the four records, losing it in a good import or writing it from a rejected text must make a comparison fail.

@@ -19,6 +19,39 @@
 
 // RecordTexts fills its array in this order, so index 1 is the inventory in every comparison.
 constexpr std::array<const char*, 4> kRecordKeys{"accountData", "inventory", "store", "etc"};
+
+// The four records of one player. The two players below differ in every record, so a record that
+// an import leaves out, or writes from a rejected text, shows up in a comparison.
+struct Player {
+    AccountData account;
+    InvenData inventory;
+    StoreData store;
+    EtcData etc;
+};
+
+// The player whose save text is exported.
+Player VeteranPlayer() {
+    Player player;
+    player.account = AccountData{880, 3, 2};
+    player.inventory._money = 4321;
+    player.inventory._ships = std::vector<int>{1, 3};
+    player.inventory._planets = std::vector<int>{2, 1};
+    player.store._itemToIdTbl = std::map<int, int>{{1002, 1}};
+    player.etc = EtcData{true, false, 1};
+    return player;
+}
+
+// The player already on the importing device. Owns and equips only the first ship and planet and
+// has an empty store record, as a new player might after a few rounds.
+Player BeginnerPlayer() {
+    Player player;
+    player.account = AccountData{10, 1, 1};
+    player.inventory._money = 25;
+    player.inventory._ships = std::vector<int>{1};
+    player.inventory._planets = std::vector<int>{1};
+    player.etc = EtcData{false, true, 4};
+    return player;
+}
 
 // Each test alternates between two processes on the same data directories: this one prepares and
 // inspects stores through SaveMgr, and the game binary exports or imports them. Every directory
@@ -49,20 +82,29 @@
         });
         return texts;
     }
-    // Only the score varies between players; it is what tells two devices apart before an import.
-    void SavePlayer(const std::string& name, int score) {
+    void SavePlayer(const std::string& name, const Player& player) {
         WithStore(name, [&] {
-            SaveMgr::SaveClassData("accountData", AccountData{score, 3, 2});
-            InvenData inventory;
-            inventory._money = 4321;
-            inventory._ships = std::vector<int>{1, 3};
-            inventory._planets = std::vector<int>{2, 1};
-            SaveMgr::SaveClassData("inventory", inventory);
-            StoreData store;
-            store._itemToIdTbl = std::map<int, int>{{1002, 1}};
-            SaveMgr::SaveClassData("store", store);
-            SaveMgr::SaveClassData("etc", EtcData{true, false, 1});
+            SaveMgr::SaveClassData("accountData", player.account);
+            SaveMgr::SaveClassData("inventory", player.inventory);
+            SaveMgr::SaveClassData("store", player.store);
+            SaveMgr::SaveClassData("etc", player.etc);
         });
+    }
+    // Decodes the stored records; an absent one is unequal to any expected record.
+    void ExpectPlayer(const std::string& name, const Player& player) {
+        WithStore(name, [&] {
+            EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData"), player.account);
+            EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory"), player.inventory);
+            EXPECT_EQ(SaveMgr::LoadClassData<StoreData>("store"), player.store);
+            EXPECT_EQ(SaveMgr::LoadClassData<EtcData>("etc"), player.etc);
+        });
+    }
+    // Run before an import: a record that is the same on both devices could be lost, or written
+    // too early, without any later comparison noticing.
+    void ExpectEveryRecordDiffers(const std::string& name, const std::string& otherName) {
+        const auto texts = RecordTexts(name);
+        const auto otherTexts = RecordTexts(otherName);
+        for (size_t i = 0; i < kRecordKeys.size(); ++i) EXPECT_NE(texts[i], otherTexts[i]) << kRecordKeys[i];
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
@@ -70,21 +112,19 @@
 };
 
 TEST_F(SaveTransferTest, ExportThenImportCarriesEveryRecordToAnotherDevice) {
-    SavePlayer("phone", 880);
+    SavePlayer("phone", VeteranPlayer());
     const auto exported = Run({"--data-dir", DataDir("phone").string(), "--export-save", Path("save.txt")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // The tablet already has a player with score 10, so the import must replace records and not
+    // The tablet already has another player, so the import must replace all four records and not
     // merely fill an empty store.
-    SavePlayer("tablet", 10);
+    SavePlayer("tablet", BeginnerPlayer());
+    ExpectEveryRecordDiffers("tablet", "phone");
     const auto imported = Run({"--data-dir", DataDir("tablet").string(), "--import-save", Path("save.txt")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(RecordTexts("tablet"), RecordTexts("phone"));
-    // Equal texts alone would also hold if both stores were empty, so known values are decoded as
-    // well.
-    WithStore("tablet", [] {
-        EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData")->_score, 880);
-        EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory")->_planets, (std::vector<int>{2, 1}));
-    });
+    // Equal texts alone would also hold if both stores were empty, so the records are decoded and
+    // compared with the exported player as well.
+    ExpectPlayer("tablet", VeteranPlayer());
 }
 
 TEST_F(SaveTransferTest, ExportOfAFreshDeviceGivesTheDefaultsAndWritesNothing) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(RecordTexts("fresh"), (std::array<std::string, 4>{}));
     // The text imports back as a new player's records.
     ASSERT_EQ(Run({"--data-dir", DataDir("other").string(), "--import-save", Path("save.txt")}).exitCode, 0);
+    // All four are stored, including the store record, whose values are not checked below.
+    const auto imported = RecordTexts("other");
+    for (size_t i = 0; i < kRecordKeys.size(); ++i) EXPECT_FALSE(imported[i].empty()) << kRecordKeys[i];
     WithStore("other", [] {
         EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData"), (AccountData{0, 1, 1}));
         EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory")->_ships, std::vector<int>{1});
@@ -103,24 +146,28 @@
 }
 
 TEST_F(SaveTransferTest, ABadImportExitsNonZeroSaysWhyAndChangesNothing) {
-    SavePlayer("phone", 880);
+    SavePlayer("phone", VeteranPlayer());
     ASSERT_EQ(Run({"--data-dir", DataDir("phone").string(), "--export-save", Path("save.txt")}).exitCode, 0);
     const std::string good = test::ReadFile(Path("save.txt"));
-    SavePlayer("target", 5);
+    SavePlayer("target", BeginnerPlayer());
+    ExpectEveryRecordDiffers("target", "phone");
     const auto before = RecordTexts("target");
     // The account text where the inventory goes.
     const size_t inventoryStart = good.find(";;;;") + 4;
     const std::string swapped =
         good.substr(0, inventoryStart) + good.substr(0, good.find(';')) + good.substr(good.find(';', inventoryStart));
     // An empty text still splits into one field, and cutting at the last separator leaves 12 of
-    // 13. The last case keeps all 13 but ends in characters outside the Base64 alphabet; its
-    // earlier records are good, so an import that wrote while decoding would show up as a changed
-    // target.
+    // 13. The last two cases keep all 13 but put characters outside the Base64 alphabet into one
+    // of them. In the etc field they come after three good records, so an import that wrote while
+    // decoding would change the target's account, inventory and store. In the account field they
+    // come before three good records, so an import that skipped the bad one and wrote the rest
+    // would change the target's inventory, store and etc.
     const std::pair<std::string, std::string> bad[] = {
         {"", "has 1 fields"},
         {good.substr(0, good.rfind(';')), "has 12 fields"},
         {swapped, "field 4: expected class InvenData"},
         {good.substr(0, good.rfind(';') + 1) + "@@@@", "field 12: EtcData: invalid Base64"},
+        {"@@@@" + good.substr(good.find(';')), "field 0: "},
     };
     for (const auto& [text, why] : bad) {
         // The temporary stream closes at the end of this statement, so the text is on file before
